The level editor's grid gives no help with counting. It is 32 cells wide and 22 high, and nothing on it shows where the middle is or how far apart two cells are, so symmetrical levels mean counting cells by eye. Please add guide lines that can be laid over the grid: one every four cells, counted from the middle outwards, with the middle column and row lines standing out. A small "#" button beside the tile name should switch them on and off and show which it is; the tile name may give up some width. They start hidden whenever the editor scene opens and must not disturb painting.

The grid that `buildGrid` sets up is a field of `UIImage` cells, with the cursor and the red rule marks drawn over it. None of these is a measure. The cursor shows one cell and the marks show faults, so a person who wants a chest mirrored across the field has to count columns. With 32 columns and 22 rows, that is slow and easy to get wrong by one.

The lines belong directly above the cells and below the cursor. The comment on `buildGrid` says that creation order is draw order, so I make them right after the cell loop, as children of the grid and before `EditorCursor` exists. If they were built later, from the tools code, and attached to the canvas, they would cover the cursor and the fault marks, which must stay the clearest things on the field. The comment lists the layers, so it has to mention the guides too.

The spacing needs some care. Counting every four cells from the top-left corner suits the width, because 32 / 2 is 16 and 16 is a multiple of four. It does not suit the height: the middle row line is 11, and lines at 4, 8, 12, 16 and 20 would miss it and divide the two halves differently. I therefore measure each candidate line from `count / 2` and keep it when that distance is divisible by four. Negative distances are no trouble, since -8 % 4 is 0 in C++ just as 8 % 4 is.

For the columns this gives lines at 4, 8, 12, 16, 20, 24 and 28, and for the rows at 3, 7, 11, 15 and 19, twelve in all. The loop runs from 1 to `count - 1`, so no line falls on the outer edge, where the border already marks the limit. Lines 16 and 11 are 4 units thick and the others 2, which makes the middle stand out without a second colour.

Take column line 16 as an example. A cell is 26 units, so the boundary is at 416 and the line starts at 414 with a width of 4, half on each side. Row line 3 starts at 77 and is 2 units high. In use, a chest in column 5 is the second cell to the right of line 4, and its mirror in column 26 is the second cell to the left of line 28. Today the same user sees only the cells and has to work out 31 - 5.

Painting must not notice the guides. `Builder::box` already makes objects that ignore the pointer, and I use it for the container and for each line, so a press on a line still reaches the grid below. The guides hold no level data either: they are not put into `ed.cells`, so saving, the rules and undo have nothing new to consider. Where two translucent lines cross, the spot is a little brighter, which I accept.

The switch needs no new state in `LevelEditor`. All the lines hang under one container, so the container's active flag is the setting, and the click handler flips it together with a frame on the button. I considered a field on the editor, but that would mean changing its header for something only these two objects care about. The handler captures both objects by reference, which is sound as long as they live as long as the scene, the same assumption the other handlers make about `ed`.

The button's place is the tile name line. `EditorTileName` takes the full 376 units of the tools column, so I cut it to 322 and put a 44-unit button after a gap of 10, which ends at the same right edge. From y 174 to 214 it stays clear of the first tool row at 220. The name is centred in its box, so it moves 27 units to the left. The longest tile name in each language still has to be checked at font size 26, because the text could wrap in the narrower box.

The caption is a plain "#" instead of a word. Captions go through `text()`, which looks them up in the text files, and a missing key would show as the key itself with a log line. The sign needs no translation and fits a small button. I add the button to `ed.buttons` so that keys and pad can probably reach it like the rest, and its frame joins `arrObjKlad` so that it follows the theme as the frames of the chosen tools do.

The guides are hidden when the scene is built, so the grid looks as it does now until someone asks for them. The setting is not remembered, so they are hidden again when the scene is rebuilt. A test should build the scene, check that `EditorGuides` is inactive, click `ButtonGuides` and find the container and `ButtonGuidesChosen` active, then click again and find both inactive. It should also pin the twelve line names, above all `GuideRow_11` and `GuideColumn_16`, and check that painting a cell under a line still works with the guides on.

@@ -40,6 +40,7 @@
 const Color kFrame = Color::fromRgba(0xffffff60);
 const Color kPanel = Color::fromRgba(0x0b0d14d0);
 const Color kMark = Color::fromRgba(0xff3030ff);
+const Color kGuide = Color::fromRgba(0x9fd8ff70);
 const Color kReason = Color::fromRgba(0xffd8c8ff);
 const Color kDark = Color::fromRgba(0x101018ff);
 
@@ -129,10 +130,35 @@
 // Requires an object that already has a Canvas, since the result is dereferenced unchecked.
 Canvas& canvasOf(GameObject& obj) { return *obj.getComponent<Canvas>(); }
 
-// Creation order is draw order here: border, grid with its cells, cursor, then the marks. Marks
-// are appended to the editor's vector, so a second call for the same editor would add a second
-// set.
-void buildGrid(Builder& b, GameObject& canvas, LevelEditor& ed) {
+// Lines over the cells for judging distance and symmetry, hidden until the "#" button shows them.
+// They are counted from the middle outwards, so both halves of the field are divided alike: columns
+// 4, 8 ... 28 around 16, rows 3, 7 ... 19 around 11. The two middle lines are twice as thick.
+GameObject& buildGuides(Builder& b, GameObject& grid) {
+    constexpr int step = 4;
+    const float w = LevelEditor::kCell * LevelString::numWidth, h = LevelEditor::kCell * LevelString::numHeight;
+    auto& guides = b.box(grid, "EditorGuides", 0, 0, w, h);
+    auto lines = [&](const std::string& prefix, int count, bool upright) {
+        for (int k = 1; k < count; ++k) {
+            const int fromMiddle = k - count / 2;
+            if (fromMiddle % step != 0) continue;
+            const float thick = fromMiddle == 0 ? 4.0f : 2.0f;
+            // Centred on the boundary between cells k - 1 and k.
+            const float at = float(k) * LevelEditor::kCell - thick / 2;
+            auto& line = upright ? b.box(guides, prefix + std::to_string(k), at, 0, thick, h)
+                                 : b.box(guides, prefix + std::to_string(k), 0, at, w, thick);
+            line.addComponent<UIImage>().color = kGuide;
+        }
+    };
+    lines("GuideColumn_", LevelString::numWidth, true);
+    lines("GuideRow_", LevelString::numHeight, false);
+    guides.setActive(false);
+    return guides;
+}
+
+// Creation order is draw order here: border, grid with its cells and guides, cursor, then the
+// marks. Marks are appended to the editor's vector, so a second call for the same editor would add
+// a second set. Returns the guides, which the tools switch on and off.
+GameObject& buildGrid(Builder& b, GameObject& canvas, LevelEditor& ed) {
     const float w = LevelEditor::kCell * LevelString::numWidth, h = LevelEditor::kCell * LevelString::numHeight;
     auto& border = b.box(canvas, "EditorGridBorder", LevelEditor::kGridLeft - 4, LevelEditor::kGridTop - 4, w + 8, h + 8);
     border.addComponent<UIImage>().color = kDark;
@@ -152,6 +178,8 @@
                             float(n) * LevelEditor::kCell, LevelEditor::kCell, LevelEditor::kCell);
             ed.cells[size_t(n * LevelString::numWidth + m)] = &c.addComponent<UIImage>();
         }
+    // After the cells and before the cursor, so the guides never hide the cursor or a mark.
+    auto& guides = buildGuides(b, grid);
     // The cursor: the focus look (a white band edged dark), sized by the editor every frame.
     auto& cursor = b.cellFrame(canvas, "EditorCursor", LevelEditor::kCell + 10, 2, kDark);
     // The order is a contract with the editor, which receives the bars by index: 0 top, 1 bottom,
@@ -176,11 +204,12 @@
         auto& mark = b.cellFrame(canvas, "RuleMark_" + std::to_string(k), LevelEditor::kCell + 6, 4, kMark);
         ed.marks.push_back(&mark);
     }
+    return guides;
 }
 
 // Everything lines up on a column 376 units wide: two buttons of 183 with a gap of 10. The panel
 // adds 10 on both sides, from x 870 to 1266.
-void buildTools(Builder& b, GameObject& canvas, LevelEditor& ed) {
+void buildTools(Builder& b, GameObject& canvas, LevelEditor& ed, GameObject& guides) {
     const float x0 = 880, colW = 183, gap = 10;
     auto& panel = b.box(canvas, "EditorToolsPanel", x0 - 10, 10, 396, 700);
     panel.addComponent<UIImage>().color = kPanel;
@@ -207,7 +236,20 @@
         ed.paletteChosen[size_t(k)] = &chosen;
         ed.buttons.push_back(&btn);
     }
-    ed.tileText = &b.text(canvas, "EditorTileName", "", x0, 176, 376, 36, 26);
+    // The tile name shares its line with the guides button: 322 + 10 + 44 make up the 376.
+    ed.tileText = &b.text(canvas, "EditorTileName", "", x0, 176, 322, 36, 26);
+    // The caption is a sign, not a word, so it needs no entry in the text files.
+    auto& guidesBtn = b.secondary(canvas, "ButtonGuides", "#", x0 + 332, 174, 44, 40);
+    auto& guidesChosen = ui::frame(b.scene, guidesBtn.gameObject(), "ButtonGuidesChosen", 4, kWhite);
+    SetColorElement::add(b.colors.arrObjKlad, &guidesChosen);
+    guidesChosen.setActive(false);
+    // The guides' own active flag is the setting; the frame only follows it.
+    guidesBtn.onClick = [&guides, &guidesChosen] {
+        const bool on = !guides.activeSelf();
+        guides.setActive(on);
+        guidesChosen.setActive(on);
+    };
+    ed.buttons.push_back(&guidesBtn);
     // Builds one row of two tools and adds them to the editor's button list, left before right.
     // Rows start 70 apart, which leaves 10 units under a secondary button of height 60.
     auto pair = [&](const char* left, const char* right, float y, bool primary) {
@@ -364,8 +406,8 @@
     auto& editorObj = ui::canvas(scene, "CanvasEditor", kOrderScreen);
     b.background(editorObj, "EditorBackground");
     auto& ed = editorObj.addComponent<LevelEditor>();
-    buildGrid(b, editorObj, ed);
-    buildTools(b, editorObj, ed);
+    GameObject& guides = buildGrid(b, editorObj, ed);
+    buildTools(b, editorObj, ed, guides);
     buildTopAndBottom(b, editorObj, ed);
     ed.canvasEditor = &canvasOf(editorObj);
 
